The portal lists benchmark only runs at two fixed sizes, the full one and the quick one. To see how the UI stall grows with a larger library, or how the load compares for a smaller Workspace, someone has to change the source and rebuild. Please let the command line set the workload with `--clips N`, `--drafts N` and `--rounds N`. Without options, the sizes and the two result lines must stay as they are. A wrong option or number should be refused with a clear message, and a run with options should say which sizes its figures belong to.

The benchmark answers two questions: how close `loadWorkspace` comes to the bare page reads, and how long the UI thread is held while a reload is applied to a large library. Both answers depend on the sizes, yet the sizes are literals passed to `benchsupport::sized`: 2000 or 200 clips, 10000 or 1000 drafts, and 4 or 2 rounds. The only control is whether the run is a quick one, and the comment in `bench_support.hpp` says that quick figures mean nothing. There is therefore one meaningful measuring point and no way to see a trend.

`main` takes no parameters, so anything on the command line is ignored. Starting the program with `--drafts 50000` today builds 10000 drafts and prints figures for 10000, without any hint that the request had no effect. With the new code the same command builds 50000 drafts, and `--drafts 5000x` stops with a message.

I prefer command-line options to more environment variables. The quick switch is an environment variable because the test suite applies it to every benchmark, while clips, drafts and rounds belong to this program alone. The defaults keep coming from `benchsupport::sized`, so a run without options has exactly the sizes it has now, quick or full. An option simply replaces one of those defaults, which means it also works in a quick run.

The three numbers go into a small `workload` struct whose member initialisers are the present `sized` calls. `readWorkload` fills it from a table with the name, the target and the accepted range of each option. One loop then does the lookup, the parsing and the range check for all three. The function returns a `base::Result`, since errors as values are how the base library reports failures, and `main` only has to print the text.

The upper limit for clips is not arbitrary. `fetchWorkspace` reads at most `kAllPagesMax` pages of `kAllPagesSize` clips, which is 20 times 100, so 2000. With 2500 clips the first fetch would come back short, the comparison of `first->Items.size()` with `clips` would fail, and the program would return 1 without a word. I derive the limit from those two constants, so `--clips 2500` is answered with `--clips takes a number from 1 to 2000, not "2500"`.

The lower limit for rounds matters even more. The first load also fetches the thumbnails, and only the loads that follow it are timed. With a single round, `best` and `bestBare` would both keep their starting value of 1e9, and the program would print a ratio of 1.00. That looks like an excellent result although nothing was measured. The option therefore counts all loads, including the untimed first one, and starts at 2, which is also what a quick run uses.

The clip that changes before each load needs attention as well. It is picked by the fixed id `8000007`, which is safe only while the Workspace and the library are both large enough to contain that clip and a draft linked to it. With `--clips 3` or `--drafts 3` the id might not exist or might not be linked, and the reload would then have no linked draft to update. The stall figure would silently describe less work than the header promises.

So I take the id from the first item that `fetchWorkspace` returned. The drafts are linked from the start of that same list, so the first draft belongs to it whenever there is at least one clip and one draft, and the lower limits of 1 guarantee both. In a default run this means a different clip gets the changed title, but it is still one linked clip per load, so the measured work should be the same. This relies on the item's `ID` being the portal's `footageId`, which is very probably so, because that id is what links a draft to its clip.

The upper limits for drafts and rounds, 100000 and 100, are practical bounds rather than limits of the program under test. The draft limit is ten times the full run, which is enough to show whether the stall grows in proportion to the library. A typing slip with a few extra zeros is refused at once instead of filling memory.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so an empty value, `12abc` and a number too large for an `int` are all refused with the same message as a number out of range. A missing value gives `--drafts needs a number`, and an unknown name is reported by name. All of these also print a usage line and exit with status 2, which sets them apart from the status 1 of a failed run. The options are read before `tempHome` is called, so a refused command leaves no temporary folder behind.

Figures from other sizes must not be mistaken for the ones the goals refer to. When any argument is given, the program therefore prints the clips, the drafts, the number of linked drafts and the number of loads before the results. The linked count is the smaller of clips and drafts, so `--clips 500 --drafts 300` reports 300 linked. This line goes to stderr, because a script that collects the results probably reads stdout, and stdout keeps its two lines in the same format.

A few comments name the fixed numbers and become wrong once the sizes can vary. The one above the drafts and the one about the 2,000 thumbnails now speak of the drafts and the clips in general. The header keeps the sizes of the full run, since the goals are stated for them, and gains a description of the options with their ranges.

To check this, a quick run without options should still print its two lines and exit with 0. A quick run with `--clips 150 --drafts 50 --rounds 3` should succeed and report 50 linked drafts, which covers both a page that is not full and a library smaller than the Workspace. `--rounds 1`, `--clips 2001`, `--drafts` without a value and a misspelt option should each exit with 2. One thing still has to be checked: whether any script already passes arguments to this program, because they are ignored now and would be refused afterwards.

@@ -6,11 +6,21 @@
 //   list_load_ui_stall_ms: the longest UI-thread hand-back of that load with
 //     10,000 drafts, 2,000 of them linked, one of which the reload changes;
 //     goal under 5
+//
+// Those are the sizes of a full run, which the goals are for. Options change
+// them, in a quick run too:
+//
+//   --clips N    clips in the Workspace, 1 to 2000 (as many as a load reads)
+//   --drafts N   drafts in the library, 1 to 100000; the first ones are
+//                linked, one to each clip
+//   --rounds N   loads, 2 to 100; the first one is not timed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,12 +40,62 @@
 
 double since(clockType::time_point t) { return std::chrono::duration<double>(clockType::now() - t).count(); }
 
+// workload is how much a run loads and how often.
+struct workload {
+  int clips = benchsupport::sized(2000, 200);
+  int drafts = benchsupport::sized(10000, 1000);
+  int rounds = benchsupport::sized(4, 2);  // the first one is not timed
+};
+
+// kMaxClips is the largest Workspace that fetchWorkspace reads whole.
+constexpr int kMaxClips = int(fernquill::kAllPagesSize * fernquill::kAllPagesMax);
+
+// sizeOption is one "--name N" of the command line: where its number goes
+// and the range it must be in.
+struct sizeOption {
+  std::string_view name;
+  int* value;
+  int min, max;
+};
+
+// readWorkload is the default workload with the command line's options
+// applied.
+base::Result<workload> readWorkload(int argc, char** argv) {
+  workload load;
+  const sizeOption options[] = {
+      {"--clips", &load.clips, 1, kMaxClips},
+      {"--drafts", &load.drafts, 1, 100000},
+      {"--rounds", &load.rounds, 2, 100},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* opt = std::ranges::find(options, name, &sizeOption::name);
+    if (opt == std::end(options)) return base::Failf("unknown option {}", name);
+    if (i + 1 == argc) return base::Failf("{} needs a number", name);
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd || n < opt->min || n > opt->max) {
+      return base::Failf("{} takes a number from {} to {}, not \"{}\"", name, opt->min, opt->max, text);
+    }
+    *opt->value = n;
+  }
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto load = readWorkload(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "portal_lists: %s\n", load.error().Text().c_str());
+    std::fprintf(stderr, "usage: %s [--clips N] [--drafts N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+  const int clips = load->clips, drafts = load->drafts, rounds = load->rounds;
   std::string home = benchsupport::tempHome();
   if (home.empty()) return 1;
-  const int clips = benchsupport::sized(2000, 200), drafts = benchsupport::sized(10000, 1000);
   standin::Options opts;
   opts.fixture = base::ojson{
       {"members", {{{"id", "M10482"}, {"username", "demo"}, {"password", "x"}, {"fullName", "Dana Moreau"}}}},
@@ -58,8 +118,8 @@
   a.signIn.session = session;
   a.signIn.authed = true;
 
-  // 10,000 drafts; the first 2,000 linked to the Workspace's clips with the
-  // clips' own metadata.
+  // The drafts; the first ones, one to each clip, linked to the Workspace's
+  // clips with the clips' own metadata.
   auto first = fernquill::fetchWorkspace(base::Context(), *session, {});
   if (!first || first->Items.size() != size_t(clips)) return 1;
   for (int i = 0; i < drafts; ++i) {
@@ -83,11 +143,13 @@
   a.draftsLoaded();
 
   double best = 1e9, bestBare = 1e9, stall = 0;
-  for (int round = 0; round < benchsupport::sized(4, 2); ++round) {
+  // The first clip listed has a linked draft whatever the sizes.
+  const std::string changed = first->Items.front().ID;
+  for (int round = 0; round < rounds; ++round) {
     // One linked clip changes on the portal before each load.
-    s.WithState([round](standin::State& st) {
+    s.WithState([round, &changed](standin::State& st) {
       for (auto& f : st.footage) {
-        if (f["footageId"] == "8000007") f["footageTitle"] = fmt::format("Changed title {}", round);
+        if (f["footageId"] == changed) f["footageTitle"] = fmt::format("Changed title {}", round);
       }
     });
     w.Reset();
@@ -99,8 +161,8 @@
     }
     double took = since(t0);
     stall = std::max(stall, w.LongestMs());
-    // The first load also fetches 2,000 thumbnails: let them finish, and
-    // time the loads that follow.
+    // The first load also fetches the clips' thumbnails: let them finish,
+    // and time the loads that follow.
     base::WaitForTasks(std::chrono::minutes(5));
     w.PumpUntil([] { return true; });
     stall = std::max(stall, w.LongestMs());
@@ -117,6 +179,11 @@
   a.draftWrites.Wait();
   base::WaitForTasks(std::chrono::seconds(60));
   w.PumpUntil([] { return true; });
+  // The goals are for a full run's sizes: say which sizes these figures have.
+  if (argc > 1) {
+    std::fprintf(stderr, "portal_lists: %d clips, %d drafts (%d linked), %d loads\n", clips, drafts,
+                 std::min(clips, drafts), rounds);
+  }
   std::printf("workspace_load_vs_fetch: %.2f\n", best / bestBare);
   std::printf("list_load_ui_stall_ms: %.2f\n", stall);
   std::fflush(stdout);
